Extend the PhaseClock tests for a gliding rate. Today the glide test checks a rising rate and reads the first channel alone, and none of the rate checks ask the clock whether its rate is ramping. A fault in how offsets, a falling rate or the reported wrap behave during a glide could go unnoticed, although sweeping the LFO rate is ordinary use. The tests should cover rising and falling glides on both channels with phase and stereo offsets, the reported wrap, and isRateRamping after prepare, during and after a glide, and for a rate that is not a number.

PhaseClock answers a question that these checks never put to it: isRateRamping. Its contract is that it says whether render moves the rate along its ramp, and that a rate that is not a number stops instead. The prepare test looks at clock.rate.isSmoothing(), which is the state of the smoother and not the clock's own answer. If the two ever disagree, code that trusts isRateRamping goes wrong while the prepare test still passes.

The glide test has a second gap. Its loops compare getSample (0, i) with first and second, so they say nothing about the right channel. The frequencies rise towards a steady 100 Hz, so a falling ramp is not exercised there either. The wrap is asserted with EXPECT_TRUE on the third render call, at a point where the comment already calls the rate steady. A wrap that happens while the rate is still moving is therefore not pinned by these checks.

This matters because a ramping rate probably takes its own path through render: the step differs from sample to sample, so a shortcut for a standing step cannot serve it. If such a path dropped phaseOffset or stereoOffset, the numbers in first and second would still match. The checks for a standing rate would probably not notice either, because they would run the other path.

I put the isRateRamping checks where the state is already known. After prepare the rate is at rest, so the answer must be false. In the glide test the phase is 0.20 after five samples and the rate has only reached 60 Hz of the 100 Hz target, so the answer must be true. After five more samples the phase is 0.64 and the rate has arrived, so the answer must be false. In the table of the unit range test, the ramp field already says which cases glide, so it can serve as the expected value directly.

The rate that is not a number deserves its own line. setRateNow sets current and target together, so no ramp is pending, and the contract says that such a rate stops. I expect false there. I leave out a glide towards a target that is not a number, because the contract does not say clearly what isRateRamping answers in the middle of that ramp, and a test should not settle that question by accident.

For the offsets I prefer a new table-driven test to a second channel in the existing glide test. The literal arrays there are easy to read because they hold plain running phases, and offsets would blur them. The new test computes its expectation from a small model: write the phase, then advance by the next ramp value. That is the order the existing numbers show, since the second block goes from 0.20 to 0.27 with a step of 70 Hz at 1000 Hz. The ramp has nine steps at this sample rate, and a block of twelve samples runs through the whole ramp and a little of the steady rate after it.

Take the case that falls from 100 Hz to 10 Hz, with start 0.8 and offset 0.7. The running phase goes 0.8, 0.89, 0.97 and then 1.04, which wraps to 0.04 while the rate is still falling. The left channel must read 0.5 at the first sample and 0.74 at the fourth, and render must return true. The block ends at phase 0.28. The present glide checks hold no falling sequence at all, so a mistake in this one would pass them.

The case with start 0.3, offset 0.9 and stereo offset 0.45 separates two kinds of wrap. The first sample is 1.2 before wrapping, so the left channel reads 0.2 and the right channel 0.65. The running phase itself only reaches 0.78 by the end of the block, so render must return false. This pins that the return value speaks of the running phase and not of the shifted output. The case that starts from 0 Hz does the opposite: it wraps just after the ramp has ended, so the flag has to survive the change from ramp to steady rate within one block.

The comparison needs some care. The expected values are summed in float by a slightly different route, so I use a tolerance of 1e-5 and not equality to the bit. phaseDistance probably measures around the unit circle, which is right for values next to the wrap, but it would also accept a value that is off by a whole cycle. I therefore assert first that each written value lies between 0 and 1, and only then compare the distance.

After the block the test also checks the end phase, that isRateRamping has become false, and that the current rate equals the target. These checks catch a ramp that writes the right samples but leaves the clock in a wrong state for the next block. All of this uses members that the clock already offers, so the clock itself needs no change.

@@ -55,6 +55,7 @@
         EXPECT_FLOAT_EQ (clock.invSampleRate, 1.0f / clock.sampleRate);
         EXPECT_EQ (clock.samplesPerBeat, c.samplesPerBeat);
         EXPECT_FALSE (clock.rate.isSmoothing());
+        EXPECT_FALSE (clock.isRateRamping());
         EXPECT_EQ (rampSteps (clock), c.steps) << c.rate;
     }
 }
@@ -141,16 +142,75 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (out.getSample (0, i), first[i], 1e-5f) << i;
     EXPECT_NEAR (clock.phase, 0.20f, 1e-5f);
+    EXPECT_TRUE (clock.isRateRamping()); // at 60 Hz, four steps to go
 
     const float second[5] = { 0.20f, 0.27f, 0.35f, 0.44f, 0.54f };
     clock.render (block, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (out.getSample (0, i), second[i], 1e-5f) << i;
     EXPECT_NEAR (clock.phase, 0.64f, 1e-5f);
+    EXPECT_FALSE (clock.isRateRamping());
 
     // Steady 100 Hz from here: five samples advance 0.5 and wrap.
     EXPECT_TRUE (clock.render (block, 5));
     EXPECT_NEAR (clock.phase, 0.14f, 1e-5f);
+}
+
+// A glide, rising or falling, moves the running phase alone: the offsets shift what is written
+// to each channel as they do at a standing rate, and only a wrap of the running phase is reported.
+TEST (LfoPhaseClock, GlidingRateKeepsTheOffsetsAndReportsTheWrap)
+{
+    struct Case
+    {
+        float from, to, start, offset, stereo;
+        bool wraps;
+    };
+    const Case cases[] = {
+        { 10.0f, 100.0f, 0.1f, 0.0f, 0.25f, false },
+        { 100.0f, 10.0f, 0.8f, 0.7f, 0.0f, true },   // wraps while the rate falls
+        { 100.0f, 10.0f, 0.3f, 0.9f, 0.45f, false }, // only the offsets pass 1
+        { 0.0f, 90.0f, 0.5f, 0.5f, 0.5f, true },     // wraps just after the ramp
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " to " << c.to << " start " << c.start);
+        PhaseClock clock;
+        clock.prepare ({ 1000.0, 64, 2 });
+        clock.setRateNow (c.from);
+        clock.rate.setTargetValue (c.to);
+        clock.phase = c.start;
+        clock.phaseOffset = c.offset;
+        clock.stereoOffset.store (c.stereo);
+        ASSERT_TRUE (clock.isRateRamping());
+
+        constexpr int rampLength = 9; // at 1000 Hz
+        constexpr int n = 12;
+        juce::AudioBuffer<float> out (2, n);
+        juce::dsp::AudioBlock<float> block (out);
+        EXPECT_EQ (clock.render (block, n), c.wraps);
+
+        float p = c.start;
+        for (int i = 0; i < n; ++i)
+        {
+            const float left = std::fmod (p + c.offset, 1.0f);
+            const float expected[2] = { left, std::fmod (left + c.stereo, 1.0f) };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float value = out.getSample (ch, i);
+                ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << ch << " " << i;
+                ASSERT_LT (phaseDistance (value, expected[ch]), 1e-5f) << ch << " " << i;
+            }
+
+            const float ramped = (float) juce::jmin (i + 1, rampLength) / (float) rampLength;
+            const float hz = c.from + (c.to - c.from) * ramped;
+            p = std::fmod (p + hz * clock.invSampleRate, 1.0f);
+        }
+
+        EXPECT_LT (phaseDistance (clock.phase, p), 1e-5f);
+        EXPECT_FALSE (clock.isRateRamping());
+        EXPECT_FLOAT_EQ (clock.rate.getCurrentValue(), c.to);
+    }
 }
 
 TEST (LfoPhaseClock, NothingIsWrittenForEmptyBlocks)
@@ -188,6 +248,7 @@
     PhaseClock clock;
     clock.prepare ({ 48000.0, 64, 2 });
     clock.setRateNow (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (clock.isRateRamping());
     clock.phase = 0.4f;
 
     juce::AudioBuffer<float> out (2, 16);
@@ -293,6 +354,7 @@
         clock.phaseOffset = c.offset;
         clock.stereoOffset.store (c.stereo);
 
+        EXPECT_EQ (clock.isRateRamping(), c.ramp);
         EXPECT_EQ (clock.rendersInUnitRange(), c.inRange);
 
         if (c.inRange)
